The option list tests check much of the numbering, removal and creation behaviour through Boot options. The free-number cases fill the Boot list and ask the Driver list just for its answer when empty, and removal is tried with Boot keys. A mix-up between the two lists could therefore go unnoticed. Please extend the tests so that Driver options get their own cases for free numbers, removal, adding under the next number, and creating a new, unchanged or changed option. Where both lists use the same number, the tests should also show that the Boot option is left alone.

The free-number test is driven by a table, but its loop is tied to one list. It adds the numbers of each case with LOAD_OPTION_TYPE_BOOT and asks for a free Boot number. It then asks once for LOAD_OPTION_TYPE_DRIVER, where the expected answer is always 0. The Driver list is never filled there, so the test shows that Boot numbers do not leak into the Driver answer, and nothing about how the Driver list counts its own numbers.

Removal has the same bias, and it is easy to miss. Both tests start from a zeroed LoadOptionRecord and set just OptionNumber. LOAD_OPTION_TYPE_BOOT is 0, so such a key silently names the Boot list. An implementation of RemoveLoadOption that ignored OptionType and always searched BootOptionList would satisfy these checks. The contract is that the record of the number and type named by the key is removed, so the type deserves a check of its own.

For the table I give Case a type member that defaults to LOAD_OPTION_TYPE_BOOT. The present rows keep their text and meaning, and a Driver row just states its type at the end. The alternative is an outer loop that runs every row for both types. That would re-indent the whole body and add a second trace for little gain, because the rows worth repeating are few: a gap, the last number that still leaves one free, and the first number that leaves none.

The case {0, 5} shows the difference. Under the present lines, 0 and 5 go into the Boot list, the Boot question answers 6 and the Driver question answers 0. With the new Driver row, 0 and 5 go into the Driver list, the Driver question has to answer 6 and the Boot question has to answer 0. Code that always read the Boot list would answer 0 where 6 is expected, so it would fail on the new row. The Driver rows for 0xFFFD and 0xFFFE expect 0xFFFE and EFI_OUT_OF_RESOURCES, as their Boot counterparts do.

The cleanup at the end of each case has to follow the type as well. If the key kept its zero type, the ASSERT_EQ on RemoveLoadOption would fail for a Driver row, since the Boot list is empty there. I therefore set key.OptionType from the case. The comment that calls a record with just the number sufficient would then be wrong, so it has to mention the type too.

In the side-by-side test, both lists hold an option 0 by the time the key for number 3 is refused. That is a good moment to remove the Driver option 0 and check that DriverOptionList is null while the Boot list still holds 0. A second removal with the same key must answer EFI_NOT_FOUND, although a Boot option 0 is still there. This last check catches a fallback to the other list, which a single removal would not reveal.

For creation I prefer a separate test to stretching the one before it, which ends on the CRC of a Boot option. The new test creates Boot option 7 and then Driver option 7 from identical fields. CreateLoadOption skips an option that equals the one already held under its number, so an implementation that compared against the wrong list would return a null record here. Requiring a non-null record and the value of Driver0007 rules that out, and the attributes are checked to be 7.

The same test then repeats the Driver call and expects the write count to stay put and the record pointer to become null. After that it adds a Driver option 2 and renames option 7. The Driver list goes from 7, 2 to 2, 7, because a replaced record goes to the tail. Finally, Boot0007 must still hold the old description and the Boot list must still be just 7, so a replacement that touched the Boot option of that number would show.

In the test for AddNewLoadOption, the last lookup finds no Driver option called Five. Right after it, I add one with the same description and path as the Boot option. Boot already uses 5, but the Driver list is still empty, so number has to go from 5 to 0 and Driver0000 has to exist. The lookup that has just answered EFI_NOT_FOUND for the Driver type must now succeed and set byPath to 0. Since byPath holds 5 from the earlier match, the 0 cannot be a leftover.

I keep the number 7 and the low digits on purpose, because the letter case of hexadecimal digits in variable names is a separate matter that these checks need not depend on. No existing expectation is loosened: the Boot rows still run with the values they have now, and the empty-list question is still asked, just of whichever list the case does not fill. The expectations follow from the documented behaviour of the list operations, so I expect them to hold without any change to the boot manager itself.

@@ -41,6 +41,8 @@
     std::vector<UINT16> existing;
     EFI_STATUS status;
     UINT16 number;
+    // The list that holds the existing numbers; the other one stays empty.
+    UINT64 type = LOAD_OPTION_TYPE_BOOT;
   };
   // The result is the highest number in use plus one, so {0, 5} gives 6 although 1 to 4 are free.
   // 0xFFFE is the last number handed out; with 0xFFFE or 0xFFFF in use the search fails, even if
@@ -53,21 +55,26 @@
       {"0xFFFD is the last that leaves one", {0xFFFD}, EFI_SUCCESS, 0xFFFE},
       {"0xFFFE in use", {0xFFFE}, EFI_OUT_OF_RESOURCES, 0},
       {"0xFFFF in use", {1, 0xFFFF}, EFI_OUT_OF_RESOURCES, 0},
+      {"Driver list: gaps are not reused", {0, 5}, EFI_SUCCESS, 6, LOAD_OPTION_TYPE_DRIVER},
+      {"Driver list: 0xFFFD in use", {0xFFFD}, EFI_SUCCESS, 0xFFFE, LOAD_OPTION_TYPE_DRIVER},
+      {"Driver list: 0xFFFE in use", {0xFFFE}, EFI_OUT_OF_RESOURCES, 0, LOAD_OPTION_TYPE_DRIVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (UINT16 n : c.existing) Add(LOAD_OPTION_TYPE_BOOT, n, LoadOptionValue(1, u"B", PciPath(1)));
+    for (UINT16 n : c.existing) Add(c.type, n, LoadOptionValue(1, u"B", PciPath(1)));
     // A marker value, so that the 0 expected for an empty list has to be written by the call.
     UINT16 number = 0xAAAA;
-    ASSERT_EQ(FindFreeOptionNumber(&number, LOAD_OPTION_TYPE_BOOT), c.status);
+    ASSERT_EQ(FindFreeOptionNumber(&number, c.type), c.status);
     if (c.status == EFI_SUCCESS) EXPECT_EQ(number, c.number);
-    // The Driver list is separate.
-    ASSERT_EQ(FindFreeOptionNumber(&number, LOAD_OPTION_TYPE_DRIVER), EFI_SUCCESS);
+    // The list of the other type is separate.
+    const UINT64 other = c.type == LOAD_OPTION_TYPE_BOOT ? LOAD_OPTION_TYPE_DRIVER : LOAD_OPTION_TYPE_BOOT;
+    ASSERT_EQ(FindFreeOptionNumber(&number, other), EFI_SUCCESS);
     EXPECT_EQ(number, 0);
     for (UINT16 n : c.existing) {
-      // A stack record with just the number set is enough: removal matches by content, not by
-      // address. Emptying the list lets the next case start afresh.
+      // A stack record with just the type and number set is enough: removal matches by content, not
+      // by address. Emptying the list lets the next case start afresh.
       LoadOptionRecord key = {};
+      key.OptionType = c.type;
       key.OptionNumber = n;
       ASSERT_EQ(RemoveLoadOption(&key), EFI_SUCCESS);
     }
@@ -99,6 +106,15 @@
   LoadOptionRecord key = {};
   key.OptionNumber = 3;
   EXPECT_EQ(RemoveLoadOption(&key), EFI_NOT_FOUND);
+
+  // The type of the key picks the list: Driver option 0 goes, Boot option 0 stays.
+  key.OptionType = LOAD_OPTION_TYPE_DRIVER;
+  key.OptionNumber = 0;
+  ASSERT_EQ(RemoveLoadOption(&key), EFI_SUCCESS);
+  EXPECT_EQ(DriverOptionList, nullptr);
+  // A second removal does not fall back to the Boot option of that number.
+  EXPECT_EQ(RemoveLoadOption(&key), EFI_NOT_FOUND);
+  EXPECT_EQ(Numbers(BootOptionList), (std::vector<UINT16>{0}));
 }
 
 TEST_F(LoadOptionList, CreateStoresNewAndChangedOptionsOnly) {
@@ -137,6 +153,36 @@
   ASSERT_EQ(GetBootOptionCrc(0x1A, &crc), EFI_SUCCESS);
   // Also shows that the CRC found through the list is that of the replacement.
   EXPECT_EQ(crc, created->ImageCrc);
+}
+
+TEST_F(LoadOptionList, CreatingADriverOptionLeavesTheBootOptionOfItsNumberAlone) {
+  const Bytes path = PciPath(6);
+  const HeapPath devicePath(path);
+  ASSERT_EQ(CreateLoadOption(7, LOAD_OPTION_TYPE_BOOT, 1, u"Same", devicePath.Path(), 0, nullptr, nullptr),
+            EFI_SUCCESS);
+  // Only the type differs from the Boot option, so this is a new option and not an unchanged one.
+  LoadOptionRecord* created = nullptr;
+  ASSERT_EQ(CreateLoadOption(7, LOAD_OPTION_TYPE_DRIVER, 1, u"Same", devicePath.Path(), 0, nullptr, &created),
+            EFI_SUCCESS);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"Driver0007"), LoadOptionValue(1, u"Same", path));
+  EXPECT_EQ(platform.Variables().Find(u"Driver0007", EFI_GLOBAL_VARIABLE_GUID)->attributes, 7u);
+
+  // The same Driver option again: no write and no record.
+  const UINT64 writes = Writes();
+  ASSERT_EQ(CreateLoadOption(7, LOAD_OPTION_TYPE_DRIVER, 1, u"Same", devicePath.Path(), 0, nullptr, &created),
+            EFI_SUCCESS);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(created, nullptr);
+
+  // A changed one moves to the tail of the Driver list; the Boot list and variable stay.
+  Add(LOAD_OPTION_TYPE_DRIVER, 2, LoadOptionValue(1, u"Other", PciPath(5)));
+  ASSERT_EQ(CreateLoadOption(7, LOAD_OPTION_TYPE_DRIVER, 1, u"Renamed", devicePath.Path(), 0, nullptr, &created),
+            EFI_SUCCESS);
+  EXPECT_EQ(Numbers(DriverOptionList), (std::vector<UINT16>{2, 7}));
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"Driver0007"), LoadOptionValue(1, u"Renamed", path));
+  EXPECT_EQ(Numbers(BootOptionList), (std::vector<UINT16>{7}));
+  EXPECT_EQ(GlobalValue(platform.Variables(), u"Boot0007"), LoadOptionValue(1, u"Same", path));
 }
 
 TEST_F(LoadOptionList, CreatedMultiInstanceOptionCountsItsInstances) {
@@ -174,6 +220,14 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(FindOptionByDescriptionAndPath(u"Six", path.Path(), LOAD_OPTION_TYPE_BOOT, &byPath), EFI_NOT_FOUND);
   EXPECT_EQ(FindOptionByDescriptionAndPath(u"Five", path.Path(), LOAD_OPTION_TYPE_DRIVER, &byPath), EFI_NOT_FOUND);
+
+  // The Driver list counts on its own: it is still empty, so its first new option gets 0.
+  ASSERT_EQ(AddNewLoadOption(&number, LOAD_OPTION_TYPE_DRIVER, 1, u"Five", path.Path(), 0, nullptr, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(GlobalExists(platform.Variables(), u"Driver0000"));
+  EXPECT_EQ(FindOptionByDescriptionAndPath(u"Five", path.Path(), LOAD_OPTION_TYPE_DRIVER, &byPath), EFI_SUCCESS);
+  EXPECT_EQ(byPath, 0);
 
   DeleteBootOptionVariable(5);
   EXPECT_FALSE(GlobalExists(platform.Variables(), u"Boot0005"));
